When a folder given to the replayer, or one beneath it, cannot be listed, or an entry's type cannot be determined, the whole run dies with an uncaught filesystem exception before any input is replayed. Such a path should be reported by name and counted as a failure, while the inputs that can still be found are replayed. Otherwise one bad folder hides every regression.

Inputs collects the files with std::filesystem calls in their throwing form: is_directory(given), the range-for over recursive_directory_iterator, and entry.is_regular_file(). Any of them raises filesystem_error when the system refuses, for example on a subfolder without read permission or on a symbolic link that points to itself. main calls Inputs with no try block around it, and does so before the report for the empty input. The exception therefore ends the process before a single input has run.

The obvious repair is to keep recursive_directory_iterator and pass it an error_code. That is not enough, because an error while incrementing turns the iterator into the end iterator, so everything after the bad subfolder would be silently lost. The skip_permission_denied option does go on, but it says nothing about what it skipped, and a replay that quietly leaves out inputs looks like a pass. I therefore walk one directory at a time with directory_iterator and recurse myself. A failure then costs only the folder where it happens, and that folder goes into a separate list, which main passes to report as "cannot be listed". The list is sorted first, because directory order is unspecified.

Two details of today's walk must survive. recursive_directory_iterator does not follow symbolic links to directories by default, so the recursion has to check is_symlink before it descends; a linked folder named on the command line is still entered. A dangling link has the type not_found and is skipped without an exception today. Its status call can still set the error_code, so I test the returned type and not the code. Only file_type::none, which is the case where the throwing form throws, is treated as a failure. Such an entry joins inputs, as a missing named file already does, and is reported when it is read. The same goes for a command-line path for which is_directory fails, since the error_code overload returns false.

Take a folder corpus that holds a file a and a subfolder locked with no permissions. Today the iterator throws on reaching locked, and a is never replayed. With the new walk, corpus/a is in inputs, corpus/locked is in the other list, stderr gets "corpus/locked: cannot be listed", and failures rises by one. If corpus instead holds a link loop that points to itself, is_regular_file() throws today. Afterwards corpus/loop has type none, lands in inputs and fails when it is opened.

A test should pin down both examples, and also that a dangling link stays silent and that a linked subfolder is not entered. The case with permissions has to run as an ordinary user, because root can list locked anyway. When listing breaks off halfway through a folder, the files already found are still replayed and the folder is reported as well. std::error_code comes from system_error, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -22,17 +23,40 @@
 
 namespace {
 
-std::vector<std::filesystem::path> Inputs(int argc, char** argv)
+// Adds the files under the folder to the inputs. A folder that cannot be
+// listed is added to unlisted, and the walk goes on with the others.
+void Collect(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs,
+             std::vector<std::filesystem::path>& unlisted)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code ignored;
+        const std::filesystem::file_type type = entry->status(ignored).type();
+        if (type == std::filesystem::file_type::directory) {
+            // A linked folder is not followed: the links may form a loop.
+            if (!entry->is_symlink(ignored))
+                Collect(entry->path(), inputs, unlisted);
+        } else if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none) {
+            // An entry of undetermined type (none) is reported when it is read.
+            inputs.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error)
+        unlisted.push_back(folder);
+}
+
+std::vector<std::filesystem::path> Inputs(int argc, char** argv, std::vector<std::filesystem::path>& unlisted)
 {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path given(argv[i]);
-        if (std::filesystem::is_directory(given)) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(given))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
+        std::error_code ignored;
+        if (std::filesystem::is_directory(given, ignored)) {
+            Collect(given, inputs, unlisted);
         } else {
-            // A named file that is missing is reported when it is read.
+            // A named file that is missing or out of reach is reported when it is read.
             inputs.push_back(given);
         }
     }
@@ -66,7 +90,8 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
+    std::vector<std::filesystem::path> unlisted;
+    const std::vector<std::filesystem::path> inputs = Inputs(argc, argv, unlisted);
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
     int failures = 0;
@@ -77,6 +102,9 @@
         std::fprintf(stderr, "%s: %s\n", input.c_str(), fault.c_str());
         ++failures;
     };
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const std::filesystem::path& folder : unlisted)
+        report(folder.string(), "cannot be listed");
     report("<empty input>", Run({}));
     ++replayed;
     for (const std::filesystem::path& input : inputs) {
